The code that matches routed groups and reports on them repeats itself. The report assembles its float lists, its integer list and its list of dictionaries with separate copies of the same fill loop. The group loop tests min_gap twice and restates the 5.0 fallback that the ride context already has. It also supplies each group's measuring memo by hand, and has the lookup of the group's nets inline. Please simplify this so that each rule is stated once and the group loop is easier to follow. Reports, error texts and matching behaviour must stay exactly as they are.

The weakness here is repetition around reference counting, which is a bad place for it. The report needs five lists: targets, lengths and residuals as floats, added_bends as integers, and bend_census as dictionaries. Each list is created with PyList_New at its final size, filled through PyList_SET_ITEM and abandoned when an item cannot be made. That loop exists once in doubles_to_list, once for the census and once for the added bends. Anyone who changes the ownership handling has to find and check three versions.

The three versions also do not look alike. The census loop places an empty dictionary in the list first and fills it afterwards, so that the list owns the dictionary if a count cannot be stored. The other two loops make the finished item and then place it. Both orders are correct, but the census order needs a comment to justify it, and a reader has to work through that argument before seeing that it is the same loop.

I want one function template, values_to_list, that takes the vector and a callable that makes one item. PyFloat_FromDouble already has the right form for the float lists and PyLong_FromLong has it for added_bends, since an int32_t converts to long implicitly. Both can be passed directly, without a lambda. The body is the existing doubles_to_list loop with the item call made generic, so its remark about PyList_SET_ITEM and the Ref still holds word for word.

The census needs an item maker of its own, because one item is a whole dictionary. census_to_dict takes one std::map of names and counts, holds the new dictionary in a Ref, fills it and releases it at the end. If storing a count fails, the Ref frees the dictionary, and values_to_list then sees null and frees the list. Each function cleans up only what it made itself, so the order in which the list takes ownership no longer needs explaining.

With those two in place, group_report no longer has to prepare census and added before the chain of dict_set_item_steal calls. Both lists can be made in the argument of their own call, as the float lists already are. dict_set_item_steal is declared to accept null and return false for it, so a list that cannot be made ends the chain in the same way as a string that cannot be made. The keys keep their order, from engine and bend_census through to residuals and added_bends.

The comment above that chain has to change with it. Today it explains that the two lists still belong to their Ref when an earlier entry fails. Afterwards no list exists before its own call is reached, so the comment should say that instead. The only difference in sequence is that the lists are now made between dictionary insertions, and I see no effect of that on a successful report. On an allocation failure the function still returns null with the exception pending.

A small example checks the conversion. Take added_bends holding 0 and 4, and a bend_census with one map that gives the name "bend" the count 2. The present loops produce [0, 4] and [{"bend": 2}]. Under the new lines PyLong_FromLong is called with 0 and then 4, and census_to_dict is called once, so the same two lists come out. An empty vector gives an empty list in both versions, because the loop body does not run.

The second repetition is min_gap. The group loop tests matching.min_gap > 0 to decide whether to prepare the spacing builder, and further down tests it again to choose between the request's value and 5.0. RideBusContext already initialises its min_gap member to 5.0, so the second expression restates both a condition and a default. If the default in the struct ever changed, the literal in this loop would silently override it.

I can assign ride.min_gap inside the existing branch and drop the later conditional expression. With a min_gap of 3 the present code stores 3 and the new code stores 3. With 0 the present code stores the literal 5.0, and the new code leaves the member at its initial 5.0. A negative value or a NaN fails the > 0 comparison in both versions, so those also end at 5.0. The assignment happens earlier than before, but ride is a local object and ride_bus_match receives it only at the end of the iteration.

The memo parameter of memoised_measure is a smaller awkwardness of the same sort. The loop passes std::make_shared<MeasureMemo>() and carries a two-line comment saying that each group must have a fresh one. A signature that accepts any memo permits precisely the sharing that the comment warns against. If the function creates the memo itself, the rule is enforced where it matters and the call needs only the group's callable. The lambda still captures a shared_ptr, so copies of the returned std::function keep reading and filling the same map.

The last piece is the block that turns a group's nets into positions in results. It is self-contained: it reads the nets, the positions map and the number of results, and its outcome is either a vector or a ValueError. Inline, it puts two loops and an error path between preparing the context and calling ride_bus_match. As group_members it becomes a single line with a false return, which matches how the surrounding function reports failure. An early return for the empty case also removes one level of nesting.

Two details must survive that move. A group without nets means every position in results, and I pass results.size() for this rather than use positions.size(), because a map has fewer entries than the vector if a key is repeated. The sign check must also stay ahead of the cast to uint64_t. For nets holding -1, both versions take positions.end() and raise "Net -1 in a matching group was not routed successfully." For an empty list with three results, both give 0, 1, 2.

I considered moving the whole preparation of RideBusContext into a function as well, and decided against it. It would need the names, the bend extent, the shared context and the group, and it calls Python through section_measure.measure, so its failure would have to be passed back too. The parameter list would have four entries for code that is used in one place. Nor do I want to offer the list template to other bindings now, since that would mean touching a shared header for a need I have only established here.

Since behaviour should not move, tests should pin the observable results. One should compare a full report, including the key order, the types of the list items and a census with more than one name. Another should check the ValueError text for a negative key and for a key with no result. A third should run a group with no nets and a group with min_gap at 0, and a fourth should run two groups whose measures return different lengths for the same component, which guards the separation of the memos.

@@ -27,8 +27,9 @@
 // so an address cannot be reused by another component while the group runs.
 using MeasureMemo = std::map<const Component*, std::pair<std::shared_ptr<Component>, double>>;
 
-std::function<double(const std::shared_ptr<Component>&)> memoised_measure(PyObject* measure,
-                                                                          std::shared_ptr<MeasureMemo> memo) {
+std::function<double(const std::shared_ptr<Component>&)> memoised_measure(PyObject* measure) {
+    // Each call starts a new memo: a length from one callable must not answer for another.
+    auto memo = std::make_shared<MeasureMemo>();
     // The callable is captured as a borrowed pointer, so the group that owns it must outlive the
     // returned function. The memo is shared, so copies of the function fill and read the same map.
     return [measure, memo](const std::shared_ptr<Component>& component) -> double {
@@ -47,11 +48,23 @@
     };
 }
 
-PyObject* doubles_to_list(const std::vector<double>& values) {
+// The bend census of one route as a dictionary of counts by name.
+PyObject* census_to_dict(const std::map<std::string, int32_t>& census) {
+    Ref counts = Ref::steal(PyDict_New());
+    if (!counts) return nullptr;
+    for (const auto& [name, count] : census)
+        if (!dict_set_item_steal(counts.get(), name.c_str(), PyLong_FromLong(count))) return nullptr;
+    return counts.release();
+}
+
+// A list with one item per value. `make_item` gives a new reference, or null with an exception
+// pending, which ends the list.
+template <class T, class MakeItem>
+PyObject* values_to_list(const std::vector<T>& values, MakeItem make_item) {
     Ref list = Ref::steal(PyList_New(Py_ssize_t(values.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = PyFloat_FromDouble(values[i]);
+        PyObject* item = make_item(values[i]);
         if (!item) return nullptr;
         // PyList_SET_ITEM takes over the reference to the item, so nothing is released here. If a
         // later item fails, the Ref frees the list with the items placed so far.
@@ -63,39 +76,43 @@
 PyObject* group_report(uint64_t id, const RideBusReport& report) {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
-    Ref census = Ref::steal(PyList_New(Py_ssize_t(report.bend_census.size())));
-    if (!census) return nullptr;
-    for (size_t i = 0; i < report.bend_census.size(); ++i) {
-        PyObject* counts = PyDict_New();
-        if (!counts) return nullptr;
-        // The dictionary goes into the list before it is filled, so the list owns it and an early
-        // return below frees both.
-        PyList_SET_ITEM(census.get(), Py_ssize_t(i), counts);
-        for (const auto& [name, count] : report.bend_census[i])
-            if (!dict_set_item_steal(counts, name.c_str(), PyLong_FromLong(count))) return nullptr;
-    }
-    Ref added = Ref::steal(PyList_New(Py_ssize_t(report.added_bends.size())));
-    if (!added) return nullptr;
-    for (size_t i = 0; i < report.added_bends.size(); ++i) {
-        PyObject* item = PyLong_FromLong(report.added_bends[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(added.get(), Py_ssize_t(i), item);
-    }
-    // The calls run left to right and stop at the first failure. The two lists are released inside
-    // their own calls, so when an earlier entry fails they still belong to their Ref and are
-    // freed.
+    // The calls run left to right and stop at the first failure. Each value is made inside its own
+    // call, so when an earlier entry fails the later ones do not exist yet; a value that could not
+    // be made is null, which fails its call.
     if (!dict_set_item_steal(d.get(), "engine", PyUnicode_FromString("router")) ||
-        !dict_set_item_steal(d.get(), "bend_census", census.release()) ||
+        !dict_set_item_steal(d.get(), "bend_census", values_to_list(report.bend_census, census_to_dict)) ||
         !dict_set_item_steal(d.get(), "group", PyLong_FromUnsignedLongLong(id)) ||
         !dict_set_item_steal(d.get(), "handled", PyBool_FromLong(report.handled)) ||
         !dict_set_item_steal(d.get(), "notes",
                              PyUnicode_FromStringAndSize(report.notes.data(), Py_ssize_t(report.notes.size()))) ||
-        !dict_set_item_steal(d.get(), "targets", doubles_to_list(report.targets)) ||
-        !dict_set_item_steal(d.get(), "lengths", doubles_to_list(report.lengths)) ||
-        !dict_set_item_steal(d.get(), "residuals", doubles_to_list(report.residuals)) ||
-        !dict_set_item_steal(d.get(), "added_bends", added.release()))
+        !dict_set_item_steal(d.get(), "targets", values_to_list(report.targets, PyFloat_FromDouble)) ||
+        !dict_set_item_steal(d.get(), "lengths", values_to_list(report.lengths, PyFloat_FromDouble)) ||
+        !dict_set_item_steal(d.get(), "residuals", values_to_list(report.residuals, PyFloat_FromDouble)) ||
+        !dict_set_item_steal(d.get(), "added_bends", values_to_list(report.added_bends, PyLong_FromLong)))
         return nullptr;
     return d.release();
+}
+
+// Appends to `members` the positions in the results of the nets a group lists, or all positions
+// when it lists none. False with ValueError pending for a net that is not in `positions`.
+bool group_members(const std::vector<int64_t>& nets, const std::unordered_map<uint64_t, uint64_t>& positions,
+                   size_t result_count, std::vector<uint64_t>& members) {
+    if (nets.empty()) {
+        for (size_t i = 0; i < result_count; ++i) members.push_back(i);
+        return true;
+    }
+    for (const int64_t key : nets) {
+        // Negative keys are refused before the cast: as uint64_t, -1 would become
+        // 18446744073709551615 and be looked up as a real key.
+        const auto found = key < 0 ? positions.end() : positions.find(uint64_t(key));
+        if (found == positions.end()) {
+            PyErr_Format(PyExc_ValueError, "Net %lld in a matching group was not routed successfully.",
+                         (long long)key);
+            return false;
+        }
+        members.push_back(found->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
         RideBusContext ride;
         ride.router = context.router;
         ride.route_builder = context.builder;
+        // Without a min_gap the context keeps its default one and gets no spacing builder.
         if (matching.min_gap > 0) {
+            ride.min_gap = matching.min_gap;
             RouteBuilder spacing;
             spacing.inner_model = context.inner_model;
             spacing.straight_factory = context.straight_factory;
@@ -130,9 +149,7 @@
             ride.spacing_builder = std::move(spacing);
         }
         ride.section_port_names = &names;
-        // Each group gets a new memo because each has its own measure; a length from one callable
-        // must not answer for another.
-        ride.section_measure.measure = memoised_measure(group.measure.get(), std::make_shared<MeasureMemo>());
+        ride.section_measure.measure = memoised_measure(group.measure.get());
         ride.section_measure.straight_index = group.straight_index;
         ride.section_factory = context.s_bend_factory;
         // This already calls Python, through the memo, so the bend is measured once for the group.
@@ -142,25 +159,10 @@
         ride.model.bend_extent = bend_extent;
         ride.model.straight_index = group.straight_index;
         ride.model.index_axis = -1;
-        ride.min_gap = matching.min_gap > 0 ? matching.min_gap : 5.0;
         if (PyErr_Occurred()) return false;
 
         std::vector<uint64_t> members;
-        if (matching.nets.empty()) {
-            for (size_t i = 0; i < results.size(); ++i) members.push_back(i);
-        } else {
-            for (const int64_t key : matching.nets) {
-                // Negative keys are refused before the cast: as uint64_t, -1 would become
-                // 18446744073709551615 and be looked up as a real key.
-                const auto found = key < 0 ? positions.end() : positions.find(uint64_t(key));
-                if (found == positions.end()) {
-                    PyErr_Format(PyExc_ValueError, "Net %lld in a matching group was not routed successfully.",
-                                 (long long)key);
-                    return false;
-                }
-                members.push_back(found->second);
-            }
-        }
+        if (!group_members(matching.nets, positions, results.size(), members)) return false;
         const RideBusReport outcome = ride_bus_match(results, members, matching, ride, error);
         if (PyErr_Occurred() || error.has_error()) return false;
         Ref d = Ref::steal(group_report(group.id, outcome));
